The EQ analyser tests leave the averaged traces untested: no check looks at their levels or their colours, although the display can show them beside the instantaneous ones. The block copy test is also weak. It reads the left channel only, and its full-block input probably brings the write index back to zero, where a missing copy looks correct.

Please cover the average colours of both channels, how the left average follows a tone that goes silent, and what a reset does to it. The copy test should use non-zero write indices and check both channels.

The tests exercise the analyser with the trace flags set to 1 + 4 + 8, which the comment beside them names as instantaneous, L and R. The value 2 is missing from that sum, and it is very probably the average flag, since the display has four switches: instantaneous, average, left and right. The picture is therefore painted without averages, and the colour checks look for white at 1 kHz and red at 4 kHz, both of which belong to instantaneous traces. A mistake in the averaging or in its colours would pass.

The copy test has a quieter weakness. fillSine pushes a whole block of ZvAnalyserRingBlock::kSamples samples, which is 2176. The ring is circular and its write index names the next position to be written, so one full block from a cleared ring probably leaves that index at 0. The check that the copy's writeIndex equals the ring's then compares 0 with 0, which holds even if the index is never copied. The samples[10] check still catches a copy that is missing altogether, but nothing catches a copy that loses just the index.

Giving fillSine an optional sample count fixes this with little disturbance. The default remains the full block, so the calls that feed the spectrum checks keep their input. In the copy test, channel 0 now gets 300 samples of 1 kHz and channel 1 gets 500 samples of 4 kHz. The phase still starts at 0, so sample 10 of channel 0 is still 0.5 * sin(1.425), about 0.49, and the existing comment about it stays true.

For channel 0, the index comparison changes from a probable 0 against 0 to 300 against 300, and an untouched copy would show 0 and fail. Channel 1 expects 500, and its sample 10 is 0.5 * sin(5.699), about -0.28. Because the two channels differ in both index and content, a copy that duplicates the first block or stops after it fails as well. I compare with ring.blocks() instead of writing 300 and 500 into the checks, because the subject here is the copy and not the ring's arithmetic.

The flag slot is addressed as getSlotCount() - 4, and I need it in three places. A small chooseTraces helper in the EqAnalyser fixture keeps that expression in one spot and gives the four flag values a comment. It sends the value with notify true, exactly as the present line does, so the low-rate test behaves as before up to its existing checks.

For the colours I extend the low-rate test, because it already has tones on both channels, the two columns and columnHas. After the instantaneous checks it selects 2 + 4 + 8, refreshes, and paints into the same image variable, which therefore loses its const. columnHas probably captures image by reference, which is worth checking, since otherwise it would go on reading the first picture. ZvAnalyserTraces gives the average colours as yellow for the left channel and (0, 128, 255) for the right one. I look for yellow at at1k and for that blue at at4k, with the same kind of tolerance as the white and red checks, plus a band of 118 to 138 exclusive around the green part. The transformCount check runs before the second paint, so its expected value of 2 is unaffected.

The averaging itself needs a separate test, because it depends on successive paints. ZvAnalyserTraces says that a restarted channel takes its new levels as the averages, and that the averaging constant is 0.02. So after the first paint the left average at 1 kHz must equal the instantaneous level. Then I push a full block at 0 Hz, which is silence because the sine of 0 is 0, and refresh and paint again. The instantaneous level must now lie on the floor, 10 pixels below the plot.

As an illustration, take a plot 200 pixels high and a peak at -20. The floor is -210, and one averaging step of 0.02 would bring the average to about -23.8, far above the instantaneous level. I deliberately assert only that the average is below its earlier peak and above the instantaneous level. Pinning -23.8 would tie the test to the exact formula, while the two inequalities still catch an average that never moves and one that simply follows the input.

The final step calls resetAnalyzerChannels() and refreshes and paints once more. The average must then equal the instantaneous level, which is the floor. Without the reset it would still be close to the old peak, so this check does separate a working reset from one that does nothing. I call ParameterChanged() again before this paint so that the test follows the usual order of refresh and then paint, and does not depend on whether a bare repaint recomputes the traces.

I compare levels with EXPECT_FLOAT_EQ, because both traces come from float arithmetic and a rounding difference in the last place is not a fault. One thing I leave out is the number of transforms when a channel is hidden. I do not know whether a hidden channel is skipped or merely not drawn, and a check on that would be a guess. The existing checks all remain, and the new ones rest on documented levels, colours and reset behaviour.

@@ -16,10 +16,11 @@
 using eqtest::EqFixture;
 using displaytest::paintWidget;
 
-// Pushes one full block at amplitude 0.5; the phase starts at 0 on each call.
-void fillSine(ZvAnalyserRing& ring, int channel, double hz, double rate)
+// Pushes count samples at amplitude 0.5, by default one full block; the phase starts at 0 on each call.
+void fillSine(ZvAnalyserRing& ring, int channel, double hz, double rate,
+              std::uint32_t count = ZvAnalyserRingBlock::kSamples)
 {
-    std::vector<float> samples(ZvAnalyserRingBlock::kSamples);
+    std::vector<float> samples(count);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = float(0.5 * std::sin(2.0 * 3.141592653589793 * hz * double(i) / rate));
     ring.push(channel, samples.data(), std::uint32_t(samples.size()));
@@ -27,6 +28,12 @@
 
 class EqAnalyser : public EqFixture
 {
+protected:
+    // The flags add up: 1 instantaneous, 2 average, 4 left channel, 8 right channel.
+    static void chooseTraces(ZvTransferFunctionWidget& w, int flags)
+    {
+        w.SetParameterValue(static_cast<unsigned>(w.getSlotCount() - 4), flags, true);
+    }
 };
 
 TEST_F(EqAnalyser, WithoutSourceNothingIsComputed)
@@ -45,7 +52,11 @@
     auto w = make(2);
     ZvAnalyserRing ring(2);
     w->setAnalyzerSource(2, ring.blocks());
-    fillSine(ring, 0, 1000.0, 44100.0);
+    // Partial blocks of different lengths leave each channel its own write index, neither of them 0.
+    fillSine(ring, 0, 1000.0, 44100.0, 300);
+    fillSine(ring, 1, 4000.0, 44100.0, 500);
+    ASSERT_NE(ring.blocks()[0].writeIndex, 0u);
+    ASSERT_NE(ring.blocks()[1].writeIndex, ring.blocks()[0].writeIndex);
     // With the analyser off the copy keeps its zeros. Input sample 10 is 0.5 * sin(1.425), about
     // 0.49, so a copy made too early would show.
     w->ParameterChanged(); // analyser off
@@ -55,6 +66,8 @@
     w->ParameterChanged();
     EXPECT_EQ(w->analyzerBlockCopy[0].writeIndex, ring.blocks()[0].writeIndex);
     EXPECT_EQ(w->analyzerBlockCopy[0].samples[10], ring.blocks()[0].samples[10]);
+    EXPECT_EQ(w->analyzerBlockCopy[1].writeIndex, ring.blocks()[1].writeIndex);
+    EXPECT_EQ(w->analyzerBlockCopy[1].samples[10], ring.blocks()[1].samples[10]);
 }
 
 TEST_F(EqAnalyser, TracesAtALowHostRate)
@@ -69,9 +82,9 @@
     fillSine(ring, 1, 4000.0, 32000.0);
     w->setAnalyzerSource(2, ring.blocks());
     w->setAnalyzerOn(true);
-    w->SetParameterValue(static_cast<unsigned>(w->getSlotCount() - 4), 1 + 4 + 8, true); // instantaneous, L, R
+    chooseTraces(*w, 1 + 4 + 8); // instantaneous, L, R
     w->ParameterChanged();
-    const juce::Image image = paintWidget(*w);
+    juce::Image image = paintWidget(*w);
     EXPECT_EQ(w->analyzerTraces->transformCount(), 2u);
     const auto& plotter = w->getPlotter();
     const auto plot = w->getPlotArea();
@@ -91,5 +104,43 @@
     };
     EXPECT_TRUE(columnHas(at1k, [](juce::Colour c) { return c.getRed() > 250 && c.getGreen() > 250 && c.getBlue() > 250; }));
     EXPECT_TRUE(columnHas(at4k, [](juce::Colour c) { return c.getRed() > 250 && c.getGreen() < 10 && c.getBlue() < 10; }));
+    // The averages have their own colours: yellow on the left, (0, 128, 255) on the right.
+    chooseTraces(*w, 2 + 4 + 8); // average, L, R
+    w->ParameterChanged();
+    image = paintWidget(*w);
+    EXPECT_TRUE(columnHas(at1k, [](juce::Colour c) { return c.getRed() > 250 && c.getGreen() > 250 && c.getBlue() < 10; }));
+    EXPECT_TRUE(columnHas(at4k, [](juce::Colour c) {
+        return c.getRed() < 10 && c.getGreen() > 118 && c.getGreen() < 138 && c.getBlue() > 250;
+    }));
+}
+
+TEST_F(EqAnalyser, AverageLagsBehindSilenceUntilReset)
+{
+    auto w = make(2);
+    ZvAnalyserRing ring(2);
+    fillSine(ring, 0, 1000.0, 44100.0);
+    w->setAnalyzerSource(2, ring.blocks());
+    w->setAnalyzerOn(true);
+    chooseTraces(*w, 1 + 2 + 4); // instantaneous, average, L
+    w->ParameterChanged();
+    paintWidget(*w);
+    const int at1k = int(w->getPlotter().xToPixel(1000.0 / 44100.0));
+    const auto instant = [&] { return w->analyzerTraces->instantaneousTrace(0)[at1k]; };
+    const auto average = [&] { return w->analyzerTraces->averageTrace(0)[at1k]; };
+    // The first trace starts the average at its own level.
+    const float peak = average();
+    EXPECT_FLOAT_EQ(peak, instant());
+    // A sine of 0 Hz is silence: the instantaneous trace drops to the floor at once, the average only begins to fall.
+    fillSine(ring, 0, 0.0, 44100.0);
+    w->ParameterChanged();
+    paintWidget(*w);
+    EXPECT_FLOAT_EQ(instant(), float(-w->getPlotArea().getHeight() - 10));
+    EXPECT_LT(average(), peak);
+    EXPECT_GT(average(), instant());
+    // After a reset the next trace sets the average again.
+    w->resetAnalyzerChannels();
+    w->ParameterChanged();
+    paintWidget(*w);
+    EXPECT_FLOAT_EQ(average(), instant());
 }
 }
